DXF files exported by Fortran programs can write double-precision reals with a D exponent, as in 1.5D+02. Today such a value is read only up to the letter, so the coordinate becomes 1.5 instead of 150, and nothing signals that it is wrong. We want real values with a D or d exponent to be read at their full magnitude, just as if the letter were E. This matters because a drawing that loads with silently misplaced points is worse than one that fails. A letter D that no exponent digits follow should still end the number, as it does now.

DxfToReal skips blanks and a sign, returns NaN for a value that starts with 0x, and hands everything else unchanged to platform::StrToDoubleC. That function has strtod semantics in the "C" locale: it stops at the first character that cannot belong to the number. The only decimal exponent letter it knows is E, in either case, so a D ends the number and the exponent after it is lost. The result is finite and looks plausible, which makes the error hard to notice.

With the present lines, "1.5D+02" gives 1.5 and "2.5D-01" gives 2.5. The intended values are 150 and 0.25, so the first is too small by a factor of 100 and the second too large by a factor of 10. The readers use DxfToReal for coordinates, scales and tolerances alike, so one such file can be distorted in many places at once.

I want to keep the platform conversion as the only code that computes a double, because its rounding and overflow behaviour is what callers already get. All that is missing is the spelling of the exponent, so I find the D, copy the text, put E in its place and convert the copy. An own parser for mantissa and exponent would have to deal with correct rounding itself. Teaching StrToDoubleC about D would change a general function that promises strtod behaviour to the rest of the program, while this spelling is a concern of the DXF input.

Replacing any D found anywhere in the text would be too loose. FortranExponent therefore walks the mantissa from the position after the sign: digits with at most one point, and at least one digit. It accepts the D only directly after that, and only when a digit follows, optionally after a plus or minus. So "12D" still gives 12 and "5D+" still gives 5. In "1E2D3" the walk stops at the E, no D exponent is found, and the value remains 100. Text after the exponent is harmless, since the conversion stops there by itself.

The order of the 0x check and the new step does not affect the result, although D is also a hexadecimal digit, because the walk stops at the x. The 0x check stays ahead of the new step, so "0x1D2" still returns NaN. For an empty or all-blank value the start position is npos. The loop in FortranExponent then does not run, no digit is seen, and the function returns npos, so the original text goes to StrToDoubleC as before. A value without a D exponent also takes that path and costs one short scan but no copy; only the rare D form pays for a string copy.

One consequence is noticeable to callers. "1D400" reads as 1 today and will overflow to an infinity, just as 1e400 does. DxfIsNonFiniteGroup is declared to report real groups whose value is not a finite number, so it should now report such a group too, and the readers already use it to mark bad records. I consider that right, because the value really lies beyond the doubles. DxfToInt stays as it is, since a D exponent is a way to write reals. The comment at the top and the one in DxfToReal should both mention the accepted spelling.

A test should pin down "1.5D+02" as 150, "2.5d-01" as 0.25 and "-1D3" as -1000, the last one covering a sign and a mantissa without a point. It should also check that "12D" remains 12, that "0x1D2" remains NaN, and that "1D400" is infinite. Comparing "1.5D+02" with "1.5E+02" for exact equality is safe, because both reach the same conversion with the same text.

@@ -1,4 +1,5 @@
-// Numbers of DXF groups: parsing through the platform's "C"-locale conversions, and a fast exact "%f".
+// Numbers of DXF groups: parsing through the platform's "C"-locale conversions, with the Fortran 'D'
+// exponent accepted in reals, and a fast exact "%f".
 #include "documents/dxf/DxfNumbers.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 
 #include "platform/CLocale.h"
 
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the 'D' or 'd' that begins a Fortran exponent ("1.5D+02") in the unsigned number at
+// `start`; npos when there is none. Without digits after it the letter is no exponent.
+size_t FortranExponent(const std::string& value, size_t start) {
+  size_t i = start;
+  bool digits = false;
+  bool point = false;
+  for (; i < value.size(); ++i) {
+    if (IsDecimalDigit(value[i]))
+      digits = true;
+    else if (value[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  if (!digits || i >= value.size() || (value[i] | 0x20) != 'd') return std::string::npos;
+  size_t e = i + 1;
+  if (e < value.size() && (value[e] == '+' || value[e] == '-')) ++e;
+  return e < value.size() && IsDecimalDigit(value[e]) ? i : std::string::npos;
+}
+
+}  // namespace
+
 int DxfToInt(const std::string& value) {
   const long v = platform::StrToLongC(value.c_str());
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
@@ -17,10 +44,17 @@
 
 double DxfToReal(const std::string& value) {
   // A DXF number is decimal: the hexadecimal form the C conversion also takes reads as no number.
+  // The 'D' exponent of Fortran programs, at which that conversion would stop, reads as 'E'.
   size_t i = value.find_first_not_of(" \t");
   if (i != std::string::npos && (value[i] == '+' || value[i] == '-')) ++i;
   if (i != std::string::npos && i + 1 < value.size() && value[i] == '0' && (value[i + 1] | 0x20) == 'x')
     return std::numeric_limits<double>::quiet_NaN();
+  const size_t exponent = FortranExponent(value, i);
+  if (exponent != std::string::npos) {
+    std::string text = value;
+    text[exponent] = 'E';
+    return platform::StrToDoubleC(text.c_str());
+  }
   return platform::StrToDoubleC(value.c_str());
 }
 
